The start-up car list gives each computer driver one entry by position. To leave the second driver in its own car while choosing the third's, there is nothing to write in second place. To put five drivers in the same car, its name must be typed five times. Please let an entry of "-" mean that this driver keeps the car of its character's preset, and let "name*3" stand for three drivers in a row, also as "-*3". Setting up a particular field for a test race should be quick. Lists of plain names must work as they do now.

BootListEntry walks a list separated by spaces or commas, counts the entries in index, and copies the one whose position equals n. One entry therefore always belongs to exactly one driver. GLocalArtificalOpponent::CreateVehicle calls it with mAINumber and, when it succeeds, copies the entry over vehicleName, which until then holds the name from the character's preset. The preset car survives only when the number is below 1 or past the end of the list.

That leaves a gap in the middle of a list. Separators are skipped in runs, so "carA,,carC" holds two entries, and driver 2 gets carC, not its own car. Writing "-" does not help today either: it is copied into vehicleName like any other name and then goes to PVehicleRecordExists. Presumably no record has that name, so the driver probably ends up without a vehicle. Repetition is merely tedious: five equal cars need five equal entries.

I considered making an empty place between two commas mean "keep the preset". That would change what existing lists mean, because "carA, carB" with a comma and a space is a natural way to write two entries, and the present loop treats that run as one separator. Wrapping round at the end of a short list would save typing too, but the code states that a number past the end keeps the preset's car, and I want that to stay. An explicit "-" and a "*" suffix leave lists of plain names alone.

For the count I add a helper that takes one entry, looks for its last '*' and parses what follows with std::from_chars. If the whole remainder is a number of at least 1, the helper moves the end of the name back to the '*' and returns that number. Otherwise it returns 1 and the name stays whole. So "carA*", "carA*x", "carA*0" and "*3" are still looked up as literal names, exactly as now, and a typo is not silently read as something else. std::from_chars also reports a number too large for int, which falls into the same case.

In BootListEntry I drop index and count n down instead. If n is at most the entry's count, this entry is the answer; otherwise the count is subtracted from n and the walk goes on. Adding counts to index could overflow int with a huge repeat after an earlier entry, whereas the subtraction only happens when n is larger than the count, so n stays at least 1. The limit of 31 characters now applies to the name without its suffix, so a long name does not lose its count.

Take the list "carA*2 - carB". Under the present lines driver 1 gets the literal name "carA*2", driver 2 gets "-" and driver 3 gets carB. Under the new lines the first entry has count 2, so drivers 1 and 2 both get carA. For driver 3, n drops from 3 to 1 and the entry is "-", so the preset's name stays. Driver 4 gets carB, and driver 5 runs past the end and keeps its preset. With "carA,carB" both entries have count 1, so driver 2 gets carB before and after.

The meaning of "-" belongs in CreateVehicle, since that is where the preset's name is either kept or overwritten; the list reader only reports what the entry says. This also makes "-*2" work without a special case, because the suffix is gone by the time the name is compared. The comments that speak of entry aiNumber have to change, because a driver's number is no longer the same as an entry's position.

Tests should use a boot-to-race world with a fixed list and check the vehicleName in the creation request. Worth pinning down are a repeat followed by another name, "-" in the middle, "-*2", a malformed suffix still treated as a name, and a driver past the end. A plain list with mixed commas and spaces should also be covered, to prove that positions there do not move.

@@ -26,10 +26,12 @@
 #include "gameplay/RaceServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -50,11 +52,30 @@
     return -1;
 }
 
-// Entry n (from 1) of a list of names separated by spaces or commas, at
-// most 31 characters of it; false when the list has no such entry.
+// The start-up list's entry for a driver who keeps the car of its character's preset.
+constexpr const char* kKeepPresetCar = "-";
+
+// How many drivers in a row the list entry from start to end stands for: the number after its last
+// '*', as in "name*3", and end is moved back to that '*'. Without a name before the '*' and a whole
+// number of at least 1 after it, the entry is all name and stands for one driver.
+int TakeBootRepeat(const char* start, const char*& end) {
+    // end itself may be read: it is a separator or the list's terminator.
+    const char* star = end;
+    while (star != start && *star != '*')
+        --star;
+    if (star == start) return 1;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(star + 1, end, count);
+    if (error != std::errc() || stop != end || count < 1) return 1;
+    end = star;
+    return count;
+}
+
+// The name for driver n (from 1) in a list of entries separated by spaces or
+// commas, at most 31 characters of it; an entry may stand for several drivers
+// in a row. False when the list ends before driver n.
 bool BootListEntry(const char* list, int n, char (&out)[32]) {
     if (n < 1) return false;
-    int index = 0;
     const char* p = list;
     while (*p != '\0') {
         while (*p == ' ' || *p == ',')
@@ -63,12 +84,16 @@
         const char* start = p;
         while (*p != '\0' && *p != ' ' && *p != ',')
             ++p;
-        if (++index == n) {
-            const size_t length = std::min<size_t>(static_cast<size_t>(p - start), sizeof out - 1);
+        const char* end = p;
+        const int count = TakeBootRepeat(start, end);
+        if (n <= count) {
+            const size_t length = std::min<size_t>(static_cast<size_t>(end - start), sizeof out - 1);
             std::memcpy(out, start, length);
             out[length] = '\0';
             return true;
         }
+        // Counted down, so that a huge repeat cannot overflow a running sum.
+        n -= count;
     }
     return false;
 }
@@ -500,13 +525,15 @@
     char vehicleName[32];
     if (!LoadCharacterPreset(&blueprint, vehicleName)) return nullptr;
     // A game started straight into a race may name the computer drivers'
-    // cars: entry aiNumber (from 1) of the start-up list.
+    // cars: the start-up list's name for driver aiNumber (from 1).
     const char* list = World().BootCarList();
     if (RaceWorldService::Get().IsBootToRace() && list != nullptr && list[0] != '\0') {
         char entry[32];
         // Just the vehicle name changes; the blueprint stays that of the character's preset. A
-        // number below 1 or past the end of the list keeps the preset's car.
-        if (BootListEntry(list, mAINumber, entry)) std::memcpy(vehicleName, entry, sizeof entry);
+        // number below 1 or past the end of the list keeps the preset's car, and so does the
+        // entry "-".
+        if (BootListEntry(list, mAINumber, entry) && std::strcmp(entry, kKeepPresetCar) != 0)
+            std::memcpy(vehicleName, entry, sizeof entry);
     }
     if (!PVehicleRecordExists(vehicleName)) {
         // A vehicle record without its pvehicle: the name's base (up to its
